The verdict table for the match answer rule checks only the last answer of each row. A row that feeds several answers passes even when the rule misjudges the earlier ones, so the row about believing the service after a run of older copies could succeed for the wrong reason.

The verdict and refusal count of each answer fed by the table should be checked. The table should also cover an accepted answer interrupting a run of older copies, comparison with the latest accepted answer, and a refused neutral map not being held. Each score, objective flip time and map should be tried individually.

The table test runs each row against a fresh CMatchAnswerRule. It feeds the answers in before, then judges one final answer and compares that verdict with the row's. The return value of Judge for the earlier answers is simply dropped, and a comment in the loop says so. Refused is compared around the last call only. The outcome of a row is therefore pinned, but the path that leads to it is not.

That matters most for the row "older copies until the service is believed". It feeds Same, then scoreDown four times, and expects the fifth scoreDown to be kAccepted. Suppose the rule wrongly accepted the first scoreDown. The held red score would become 999, each later scoreDown would equal it, and the last answer would be accepted as well. The row passes although no older copy was ever refused.

A rule that gives in too early slips through the same row. If it believed the service at the third older copy, the fourth and fifth would match what is held by then, and the final verdict would still be kAccepted. The row's name promises a run of refusals, but nothing in the row confirms that the refusals happened. Checking the four intermediate verdicts as kOlderCopy closes that hole for both kinds of mistake.

I give CAnswer an expected member with the default kAccepted, because most earlier answers exist only to be held. It goes last in the struct on purpose. The rows are positional aggregates, and some of them write {} for times. If a verdict stood in second position, that {} would quietly become a zero-valued EVerdict and the times would fall back to kStart and kEnd. The row would still compile but would test something else.

An alternative is to fold the row's own verdict into a single list of answers and drop the separate final answer. That is more uniform, but it means rewriting every row of the table, including those where nothing is wrong. I prefer to keep the shape of CRuleCase. The cost is that expected is not read for the final answer of a row, so the comment on the member has to say that the row's verdict applies there.

Since an earlier refused answer must now spell out its times and match id to reach the last member, repeating it four times would be noisy. One named constant, refusedDown, holds scoreDown together with the usual times, "2-1" and kOlderCopy. The two existing rows that feed refused copies use it, and their final answers and verdicts stay as they are.

The judging itself moves into a helper, Feed, which builds a fresh RunningMatch, applies the change, calls Judge and checks both the verdict and the difference in Refused. Earlier answers and the final one then go through exactly the same checks. The final answer used to be judged with a literal u"2-1", whereas Feed takes the id from the answer. The default there is also "2-1", so a final answer that leaves the id out is judged as before.

A failure in an earlier answer must be distinguishable from a failure in the last one, since both now carry the row's name. The loop therefore appends the position, counted from one, to the name of each earlier answer. I keep EXPECT rather than ASSERT in Feed, so one wrong verdict does not hide the refusal count of the same answer. A follow-on failure is possible after a wrong acceptance, but the first message points to the cause.

With earlier verdicts available, the table can express how a run ends. The rule documents that the service is taken at its word after kRestartAfter older copies in a row, and that constant is 5. The new row feeds Same, four refused copies, Same again, and then scoreDown. The second Same is accepted and should end the run, so the last scoreDown is the first of a new run and is kOlderCopy. A counter that survived the acceptance would reach five there and answer kAccepted.

The next row separates the latest accepted answer from the first one. Red starts at 1000, goes to 1010 and then comes back as 1005. Measured against 1010 that is a fall, so the verdict is kOlderCopy. A rule that kept comparing with the first answer would see 1005 against 1000 and accept it. With the values used by the neighbouring rows, where the score is either unchanged or 999, that mistake would not show.

The neutral map row covers the opposite hazard, which is holding something that was refused. The second answer raises red to 2000 and empties kMapBlue, so it is not an older copy but it is a kNeutralMap. The following answer has red at 1005. It is above the held 1000, so it must be accepted. Had the refused answer been held, 1005 would fall below 2000 and come out as kOlderCopy. The high score is what makes the difference observable.

The remaining gap is breadth. A comparison that skipped one team's score or one objective could pass a table that picks out only a few of them. A separate test therefore lowers each of the three team scores in each of the five records, moves each flip time from id 1 to 76 back to kStart, and empties each map from kMapGreen to kMapCenter. Every attempt gets a fresh rule holding the running match, so no run of older copies can build up across the loops.

I keep those loops out of the table because they would add dozens of nearly identical rows. The test uses the Score accessor of CWvWScore, which takes a team code, so it needs no list of member pointers. Its values are simple: 999 against 1000 for scores, and kStart against kStart + 60 for flip times. EmptyMap selects objectives by their map field, which lets the same helper serve this test and the new table row.

I leave out cases where the documented behaviour does not settle the answer. Examples are whether a neutral map in the middle of older copies ends the run, and which verdict wins when an answer is both older and neutral. Pinning either would be a guess about the implementation. The new expectations rest on four documented points: an accepted answer becomes the held one, older copies count only in a row, a fallen score or flip time marks an older copy, and a map on which every objective is neutral while the match runs is refused.

@@ -58,10 +58,13 @@
     // no match times.
     CTimes times{kStart, kEnd};
     const char* matchId = "2-1";
+    // The verdict when the answer is fed beforehand. The last answer of a row goes by the verdict
+    // of the row instead.
+    EVerdict expected = EVerdict::kAccepted;
 };
 
-// One row: answers fed beforehand to a fresh rule, with their verdicts unchecked, then the answer
-// whose verdict is expected.
+// One row: answers fed beforehand to a fresh rule, each checked against its own expected verdict,
+// then the answer the row is about.
 struct CRuleCase {
     const char* name;
     std::vector<CAnswer> before; // accepted or not, fed first
@@ -72,8 +75,36 @@
 // The change that leaves RunningMatch exactly as built.
 void Same(CWvWMatch&) {}
 
+// The change that sets red's score of the whole match and nothing else.
+std::function<void(CWvWMatch&)> RedScore(int score) {
+    return [score](CWvWMatch& m) { m.scores[0].redScore = score; };
+}
+
+// Turns every objective of one map neutral.
+void EmptyMap(CWvWMatch& match, int map) {
+    for (CWvWObjective& objective : match.objectives) {
+        if (objective.map == map) {
+            objective.owner = kTeamNone;
+        }
+    }
+}
+
+// Feeds one answer to the rule and checks its verdict. Refused is a running count, so its
+// difference isolates this one Judge call: one for either refusing verdict, zero on acceptance.
+void Feed(CMatchAnswerRule& rule, const CAnswer& answer, EVerdict verdict,
+          const std::string& what) {
+    CWvWMatch match = RunningMatch();
+    answer.change(match);
+    const std::u16string matchId(answer.matchId, answer.matchId + 3);
+    const int refusedBefore = rule.Refused();
+    EXPECT_EQ(rule.Judge(match, matchId, answer.times), verdict) << what;
+    EXPECT_EQ(rule.Refused() - refusedBefore, verdict == EVerdict::kAccepted ? 0 : 1) << what;
+}
+
 TEST(MatchAnswerRule, OlderCopiesAndNeutralMapsAreRefused) {
-    const auto scoreDown = [](CWvWMatch& m) { m.scores[0].redScore = 999; };
+    const auto scoreDown = RedScore(999);
+    // scoreDown as an earlier answer that is refused.
+    const CAnswer refusedDown{scoreDown, {kStart, kEnd}, "2-1", EVerdict::kOlderCopy};
     const CRuleCase cases[] = {
         {"first answer", {}, {Same}, EVerdict::kAccepted},
         {"the same answer again", {{Same}}, {Same}, EVerdict::kAccepted},
@@ -112,12 +143,21 @@
          {Same, {kStart - 7 * 86400, kEnd - 7 * 86400}},
          EVerdict::kOlderCopy},
         {"older copies until the service is believed",
-         {{Same}, {scoreDown}, {scoreDown}, {scoreDown}, {scoreDown}},
+         {{Same}, refusedDown, refusedDown, refusedDown, refusedDown},
          {scoreDown},
          EVerdict::kAccepted},
         {"an older copy after a refused one",
-         {{Same}, {scoreDown}},
+         {{Same}, refusedDown},
          {scoreDown},
+         EVerdict::kOlderCopy},
+        // The fifth older copy in all, but only the first since the accepted answer.
+        {"a run of older copies ended by an accepted answer",
+         {{Same}, refusedDown, refusedDown, refusedDown, refusedDown, {Same}},
+         {scoreDown},
+         EVerdict::kOlderCopy},
+        {"score above the first answer but below the last accepted one",
+         {{Same}, {RedScore(1010)}},
+         {RedScore(1005)},
          EVerdict::kOlderCopy},
         {"every objective of a map neutral",
          {{Same}},
@@ -157,25 +197,29 @@
              }
          }},
          EVerdict::kAccepted},
+        // Were the refused 2000 held, 1005 would be an older copy.
+        {"scores up after a refused neutral map",
+         {{Same},
+          {[](CWvWMatch& m) {
+               m.scores[0].redScore = 2000;
+               EmptyMap(m, kMapBlue);
+           },
+           {kStart, kEnd},
+           "2-1",
+           EVerdict::kNeutralMap}},
+         {RedScore(1005)},
+         EVerdict::kAccepted},
     };
     // A new rule per row, so nothing held or counted leaks from one row to the next.
     for (const CRuleCase& c : cases) {
         CMatchAnswerRule rule;
+        int position = 0;
         for (const CAnswer& answer : c.before) {
-            CWvWMatch match = RunningMatch();
-            answer.change(match);
-            // Only the held answer and the run of older copies matter here; the verdicts of these
-            // earlier answers are not checked.
-            rule.Judge(match, std::u16string(answer.matchId, answer.matchId + 3), answer.times);
+            ++position;
+            Feed(rule, answer, answer.expected,
+                 std::string(c.name) + ", earlier answer " + std::to_string(position));
         }
-        CWvWMatch match = RunningMatch();
-        c.answer.change(match);
-        // Refused is a running count, so the difference isolates this one Judge call: one for
-        // either refusing verdict, zero on acceptance.
-        const int refusedBefore = rule.Refused();
-        EXPECT_EQ(rule.Judge(match, u"2-1", c.answer.times), c.verdict) << c.name;
-        EXPECT_EQ(rule.Refused() - refusedBefore, c.verdict == EVerdict::kAccepted ? 0 : 1)
-            << c.name;
+        Feed(rule, c.answer, c.verdict, c.name);
     }
 }
 
@@ -218,6 +262,33 @@
     // With the held answer dropped, the same 500 has nothing to be compared with and is accepted.
     rule.Reset();
     EXPECT_EQ(rule.Judge(next, u"2-1"), EVerdict::kAccepted);
+}
+
+// The table picks out a few scores, objectives and maps; here each is tried by itself. In the
+// running match every score is 1000 and every flip time kStart + 60.
+TEST(MatchAnswerRule, EachScoreFlipTimeAndMapIsJudged) {
+    // A new rule each time, so no run of older copies builds up.
+    const auto expectRefused = [](const CAnswer& answer, EVerdict verdict,
+                                  const std::string& what) {
+        CMatchAnswerRule rule;
+        Feed(rule, {Same}, EVerdict::kAccepted, what);
+        Feed(rule, answer, verdict, what);
+    };
+    for (std::size_t record = 0; record < 5; ++record) {
+        for (int team = kTeamGreen; team <= kTeamRed; ++team) {
+            expectRefused({[=](CWvWMatch& m) { m.scores[record].Score(team) = 999; }},
+                          EVerdict::kOlderCopy,
+                          "score " + std::to_string(record) + " of team " + std::to_string(team));
+        }
+    }
+    for (std::size_t id = 1; id <= 76; ++id) {
+        expectRefused({[=](CWvWMatch& m) { m.objectives[id].lastFlipped = kStart; }},
+                      EVerdict::kOlderCopy, "flip time of objective " + std::to_string(id));
+    }
+    for (int map = kMapGreen; map <= kMapCenter; ++map) {
+        expectRefused({[=](CWvWMatch& m) { EmptyMap(m, map); }}, EVerdict::kNeutralMap,
+                      "neutral map " + std::to_string(map));
+    }
 }
 
 TEST(MatchAnswerRule, AGuildIdNotOfTheServicesFormIsNoClaimChange) {
